`connectTo` is hard to follow. In one nested loop it dials a listener, translates read failures, words refusals and follows redirects. The link, the packet reader and the deadline of a single exchange travel as separate arguments through its helpers, and the message for a peer that is no Oracle listener is put together in three places. Please restructure the connect exchange so that what belongs to one listener is kept together, and the loop reads as a plain decision on the packet type. Messages, error codes, deadlines and the order of packets sent must stay exactly as they are.

`connectTo` carries more than its name says. Inside the loop over redirects it computes the deadlines, opens the `TcpLink`, sets keepalive, builds a `PacketReader` and sends the CONNECT. It then runs a second loop that reads packets, turns read errors into user messages and switches over the packet type. The case for a REFUSE alone parses the packet, fetches the reason, shortens it and picks a code. The control flow that matters, namely accept, refuse, resend or redirect, is buried under these details.

The cause is that one exchange has no representation of its own. The link, the reader and the deadline always belong together, because the reader reads from that link and each step ends at that deadline. Yet `sendConnect` takes the link and the deadline, `carriedData` takes the reader and the deadline, and `negotiateServices` takes all three. Nothing in those signatures stops a caller from pairing the reader of one link with the deadline of another.

The second symptom is repetition. The failure for a peer that is no listener is built three times: after a `WireError`, after a lost session with bytes still pending, and in the `default` case for a packet that cannot be a first answer. All three use the same host and port, go through `printableStart` and pass `true` for a lost session. A change to that wording or flag has to be made three times, and one missed copy would give two different answers to the same situation.

I therefore introduce a small struct, `Exchange`, with the address, the deadline, the link and the reader. The helpers take an `Exchange &` in place of the loose arguments. A function `dial` produces it, `nextAnswer` reads one packet from it, `refusalOf` turns a REFUSE into a `Failure`, and `notAListener` holds the wording that is now written three times. `connectTo` keeps the redirect loop and the switch, which are its real job.

A class with private members and a method per step is the other obvious shape. I prefer the plain struct because the surrounding code already works with free functions and with a plain struct for the result, `Outcome`. There is also no invariant that private members would protect beyond what `dial` sets up. Moving the RESEND loop into yet another function is possible too, but then its result would have to be either an ACCEPT or a REDIRECT, which needs an extra type for little gain.

Construction needs some care. `PacketReader` keeps a reference to the `TcpLink` it is given, while the link is owned through a `std::unique_ptr`. In `dial` I build the reader from `*link` before I move the pointer into the struct. Moving the pointer does not move the `TcpLink` object itself, so the reference stays valid. Building the reader inside the return braces after `std::move(link)` would dereference an empty pointer, so the separate local is deliberate.

The two time limits must keep their common origin. Today `start` is taken once, the TCP connect ends at `start + limits.transport`, and the exchange ends at `start + limits.connect`. `dial` does the same with a single `Clock::now()`. With a transport limit of 3 s and a connect limit of 10 s, the dial still gives up 3 s after `start`, and the last wait for an answer still ends 10 s after it. Each redirect dials again and so gets fresh limits, as it does now.

`nextAnswer` keeps the order of the checks. A `WireError` from the reader becomes the not-a-listener failure with the unread bytes. A `Failure` is rethrown unchanged unless the session is lost and bytes are pending, in which case it becomes the same failure. A read that returns false gives `connectTimedOut`. The bare `throw;` stays inside its handler, so the exception that leaves the function is the original object with its code and text.

Take a listener that refuses with `(DESCRIPTION=(ERR=12514))`. Under the present lines `refusalErrorCode` gives 12514, the text is quoted whole if it is within `quotedReason`, and `listenerRefused` gets 12514 with the address. `refusalOf` takes the same steps in the same order, so the `Failure` is identical. With a reason that has no `(ERR=`, the code is 0 in both versions and 12564 is used instead. If fetching the reason itself fails, that exception still propagates in place of the refusal.

Now take a peer that answers the CONNECT with a DATA packet, type 6. At present `firstAnswer` is true, because `resends` is 0, and the user reads that no Oracle listener answers there. Afterwards the `default` case tests `resends == 0` directly, with the same result. If the peer first sends a RESEND and then a MARKER, type 12, `resends` is 1 at that point, and both versions throw a `WireError` that says "unexpected packet type 12". The counter changes only in the RESEND case, so the separate flag adds nothing.

The ACCEPT path keeps its sequence too. The packet is parsed, the network services are negotiated if the ACCEPT asks for that, and any byte still pending in the reader is an error with the text "data after ACCEPT". Only then does the link move into the `Outcome`. `negotiateServices` sets the length width on the reader inside the `Exchange`, and this is the same reader that the pending check asks afterwards, so the check still sees bytes that arrive behind the negotiation's answer.

The lifetime of the link on a redirect deserves a look. Today the `unique_ptr` is local to the loop body, so the old link lives until the new address has been worked out and closes before the next dial. `Exchange` is a local of the same loop body, so this does not change. When an exception leaves the loop body, the struct's destructor releases the link just as the `unique_ptr` does now.

Nothing outside has to follow. The new struct and functions stay beside the existing helpers, and `connectTo` keeps its signature, so its caller passes the same arguments and gets the same `Outcome`. `NetChannel::open` promises its callers the last address's failure, the listener's refusal with its reason, or the cancel. Those promises rest on the exceptions leaving `connectTo`, which are of the same types and carry the same texts.

The existing tests of the connect path should pass unmodified, and that is the main check. Where one is missing, I would pin down the points most easily disturbed: a refusal whose reason travels in a following DATA packet, a refusal without an error number, a foreign banner as the first answer, an unexpected packet type after one RESEND, and a listener that asks for one RESEND too many. Each should compare the full message and the lost-session flag, because a restructuring like this could alter either without breaking the connection itself.

@@ -49,13 +49,23 @@
     ListenerAddress address; // the listener that accepted, after any redirect
 };
 
-void sendConnect(TcpLink &link, const std::string &connectData, std::uint8_t headerFlags, Clock::time_point deadline)
+// The exchange under way with one listener, from the TCP connect to the end
+// of its answer: every step has the same deadline.
+struct Exchange
+{
+    ListenerAddress address;
+    Clock::time_point deadline;
+    std::unique_ptr<TcpLink> link;
+    NetChannel::PacketReader reader; // of `link`
+};
+
+void sendConnect(Exchange &exchange, const std::string &connectData, std::uint8_t headerFlags)
 {
     ns::ConnectRequest request;
     request.sdu = requestedSdu;
     request.connectData = connectData;
     for (const thinwire::Bytes &packet : ns::buildConnect(request, headerFlags))
-        link.send(packet, deadline);
+        exchange.link->send(packet, exchange.deadline);
 }
 
 // The first bytes a peer sent, as text a message can quote: an SSH or HTTP
@@ -68,13 +78,21 @@
     return text.simplified();
 }
 
+// The failure of a peer whose answer to the CONNECT, starting with `answer`,
+// is not a listener's.
+Failure notAListener(const Exchange &exchange, thinwire::ByteView answer)
+{
+    const ListenerAddress &address = exchange.address;
+    return thinFailure(ThinTexts::notAListener(address.host, address.port, printableStart(answer)), true);
+}
+
 // The text a REFUSE or REDIRECT carries, from its packet or the DATA packet after it.
-std::string carriedData(NetChannel::PacketReader &reader, std::string data, bool follows, Clock::time_point deadline)
+std::string carriedData(Exchange &exchange, std::string data, bool follows)
 {
     if (!follows)
         return data;
     NetChannel::Packet packet;
-    if (!reader.next(packet, deadline))
+    if (!exchange.reader.next(packet, exchange.deadline))
         throw linkSilent();
     const ns::DataView payload = ns::parseData(packet.bytes, ns::LengthWidth::Short);
     return std::string(thinwire::textOf(payload.payload));
@@ -109,16 +127,15 @@
 
 // A listener whose ACCEPT asks for the network-services negotiation gets
 // the offer of none; one that requires encryption or integrity refuses it.
-void negotiateServices(TcpLink &link, NetChannel::PacketReader &reader, const ns::AcceptReply &accept,
-                       Clock::time_point deadline)
+void negotiateServices(Exchange &exchange, const ns::AcceptReply &accept)
 {
     const ns::LengthWidth width = ns::lengthWidthFor(accept.version);
-    reader.setLengthWidth(width);
+    exchange.reader.setLengthWidth(width);
     std::uint8_t connectionId[8];
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(connectionId), 2);
-    link.send(ns::buildData(netservices::offer(connectionId), 0, width), deadline);
+    exchange.link->send(ns::buildData(netservices::offer(connectionId), 0, width), exchange.deadline);
     NetChannel::Packet packet;
-    if (!reader.next(packet, deadline))
+    if (!exchange.reader.next(packet, exchange.deadline))
         throw linkSilent();
     if (packet.header.type != ns::PacketType::Data)
         throw thinwire::WireError("packet type " + std::to_string(int(packet.header.type))
@@ -165,6 +182,50 @@
         throw cancelledByUser();
 }
 
+// Opens the link to `address`; both limits count from the same moment.
+Exchange dial(const ListenerAddress &address, const Limits &limits, const std::shared_ptr<Interrupt> &interrupt)
+{
+    const Clock::time_point start = Clock::now();
+    auto link = std::make_unique<TcpLink>(address.host, address.port, start + limits.transport, interrupt);
+    if (limits.keepAliveMinutes)
+        link->keepAlive(*limits.keepAliveMinutes);
+    NetChannel::PacketReader reader(*link);
+    return {address, start + limits.connect, std::move(link), std::move(reader)};
+}
+
+// The next packet of the answer. A peer that sends what is no packet, or
+// goes away inside one, is no listener.
+NetChannel::Packet nextAnswer(Exchange &exchange)
+{
+    NetChannel::Packet packet;
+    bool received = false;
+    try {
+        received = exchange.reader.next(packet, exchange.deadline);
+    } catch (const thinwire::WireError &) {
+        throw notAListener(exchange, exchange.reader.unread());
+    } catch (const Failure &failure) {
+        if (!failure.sessionLost() || exchange.reader.pending() == 0)
+            throw;
+        throw notAListener(exchange, exchange.reader.unread());
+    }
+    if (!received)
+        throw thinFailure(ThinTexts::connectTimedOut(exchange.address.host, exchange.address.port));
+    return packet;
+}
+
+// The failure a REFUSE stands for, with the listener's code and reason.
+Failure refusalOf(Exchange &exchange, const NetChannel::Packet &packet)
+{
+    const ns::Refusal refusal = ns::parseRefuse(packet.bytes);
+    const std::string reason = carriedData(exchange, refusal.data, refusal.dataFollows);
+    const int code = ns::refusalErrorCode(reason);
+    QString quoted = QString::fromUtf8(reason);
+    if (quoted.size() > quotedReason)
+        quoted = quoted.left(quotedReason) + QStringLiteral("…");
+    const ListenerAddress &address = exchange.address;
+    return thinFailure(ThinTexts::listenerRefused(code ? code : 12564, address.host, address.port, quoted));
+}
+
 Outcome connectTo(const ConnectTarget &target, const ConnectDescription &description, const ListenerAddress &first,
                   const Limits &limits, const std::shared_ptr<Interrupt> &interrupt)
 {
@@ -172,64 +233,36 @@
     std::string connectData = target.descriptorFor(description, address).toStdString();
     std::uint8_t headerFlags = 0;
     for (int redirects = 0;; ++redirects) {
-        const Clock::time_point start = Clock::now();
-        const Clock::time_point deadline = start + limits.connect;
-        auto link = std::make_unique<TcpLink>(address.host, address.port, start + limits.transport, interrupt);
-        if (limits.keepAliveMinutes)
-            link->keepAlive(*limits.keepAliveMinutes);
-        NetChannel::PacketReader reader(*link);
-        sendConnect(*link, connectData, headerFlags, deadline);
+        Exchange exchange = dial(address, limits, interrupt);
+        sendConnect(exchange, connectData, headerFlags);
         std::optional<ns::Redirect> redirect;
         for (int resends = 0; !redirect;) {
-            NetChannel::Packet packet;
-            bool received = false;
-            const bool firstAnswer = resends == 0;
-            try {
-                received = reader.next(packet, deadline);
-            } catch (const thinwire::WireError &) {
-                throw thinFailure(ThinTexts::notAListener(address.host, address.port, printableStart(reader.unread())),
-                                  true);
-            } catch (const Failure &failure) {
-                if (!failure.sessionLost() || reader.pending() == 0)
-                    throw;
-                throw thinFailure(ThinTexts::notAListener(address.host, address.port, printableStart(reader.unread())),
-                                  true);
-            }
-            if (!received)
-                throw thinFailure(ThinTexts::connectTimedOut(address.host, address.port));
+            const NetChannel::Packet packet = nextAnswer(exchange);
             switch (packet.header.type) {
             case ns::PacketType::Accept: {
                 const ns::AcceptReply accept = ns::parseAccept(packet.bytes);
                 if (!ns::acceptSkipsNetworkAuthentication(accept))
-                    negotiateServices(*link, reader, accept, deadline);
-                if (reader.pending() != 0)
+                    negotiateServices(exchange, accept);
+                if (exchange.reader.pending() != 0)
                     throw thinwire::WireError("data after ACCEPT");
-                return {std::move(link), accept, address};
+                return {std::move(exchange.link), accept, address};
             }
-            case ns::PacketType::Refuse: {
-                const ns::Refusal refusal = ns::parseRefuse(packet.bytes);
-                const std::string reason = carriedData(reader, refusal.data, refusal.dataFollows, deadline);
-                const int code = ns::refusalErrorCode(reason);
-                QString quoted = QString::fromUtf8(reason);
-                if (quoted.size() > quotedReason)
-                    quoted = quoted.left(quotedReason) + QStringLiteral("…");
-                throw thinFailure(ThinTexts::listenerRefused(code ? code : 12564, address.host, address.port, quoted));
-            }
+            case ns::PacketType::Refuse:
+                throw refusalOf(exchange, packet);
             case ns::PacketType::Resend:
                 if (++resends > maximumResends)
                     throw thinFailure(ThinTexts::tooManyResends());
-                sendConnect(*link, connectData, headerFlags, deadline);
+                sendConnect(exchange, connectData, headerFlags);
                 break;
             case ns::PacketType::Redirect: {
                 ns::Redirect parsed = ns::parseRedirect(packet.bytes);
-                parsed.data = carriedData(reader, parsed.data, parsed.dataFollows, deadline);
+                parsed.data = carriedData(exchange, parsed.data, parsed.dataFollows);
                 redirect = parsed;
                 break;
             }
             default:
-                if (firstAnswer)
-                    throw thinFailure(
-                        ThinTexts::notAListener(address.host, address.port, printableStart(packet.bytes)), true);
+                if (resends == 0)
+                    throw notAListener(exchange, packet.bytes);
                 throw thinwire::WireError("unexpected packet type " + std::to_string(int(packet.header.type)));
             }
         }
